The listing tests mostly check the shape of the output, not whether it is the right output. The root table is checked for alignment on its first row only, a range is accepted if it has the right size and keys, and an unfollowed redirect may still fetch its target unnoticed. Several JSON runs read the first object without noticing extra ones, and the JSON play run ignores the exit code. Please tighten these cases, and also cover that the table and JSON agree on the root's paths and that `--no-follow` leaves a direct listing alone. Existing checks must stay.

The weakness I see is that many of these checks would accept plausible but wrong output. They look at a first row, a row count or a key list, and a listing command can get all of those right while showing the wrong data. I want checks that tie the output to something independent: another range, the other output format, or the simulated cloud's own request log.

The table test is the simplest example. It takes `pathColumn` from the header and then looks only at `lines[header + 1]`. Suppose PATH starts at column 40, the first row's path also starts at 40, and the second row's path starts at 41 because its title pushed it over. The present check yields 40 for the first row and passes. If I walk over all the rows, the second row yields 41 against an expected 40, and the failure prints that row.

To walk over the rows I need to know where they end. The footer names a range, and I could take the last row number from it, but then the loop would depend on how the footer counts. The header's first column is `#`, so a row should begin with its number, whereas the footer begins with the word "rows". I therefore loop while a line starts with digits. A loop like that could pass by visiting nothing, so I count the rows and require at least as many as `kSomeServices` has titles. This also keeps the old guarantee, because a first row that isn't recognised leaves the count at zero and fails.

Alignment says nothing about the table's content, so I also compare the table with the JSON listing of the same range. The `pathColumn` helper in `hostprocess.h` returns the cells of the PATH column, which is exactly what a person would copy. I ask for rows 0 to 4 of the root in both formats. Five titles are already required of the root, so that range should be full. Using an explicit range also means that the comparison doesn't depend on either format's default.

These two runs are started separately through `runHost`, so I can't count on their addresses being equal. The table shows the short form, which starts with a slash, while JSON carries the full path. Checking that each full path ends with its cell is therefore the right comparison. I also require the leading slash, because every string ends with an empty cell.

The range test for 25 to 29 checks `from`, `count`, the number of rows and their keys. A host that reported `from` as 25 but returned rows 0 to 4 would satisfy all of that. I considered writing down the expected titles, but that would tie the test to the catalogue's wording. Overlapping ranges need no such knowledge: positions 27, 28 and 29 belong both to 25 to 29 and to 27 to 31, so the last three titles of the first listing must equal the first three of the second.

With the faulty host from that example, both ranges would return the titles at positions 0 to 4. The check would then compare the titles at 2, 3 and 4 with those at 0, 1 and 2, and it would fail as long as the titles differ, which is probably the case. Under the present lines the same host passes. I add position 229 as a third range, since a total of 230 makes it the last valid row, and an inclusive end is easy to get wrong there. I don't ask for a range past the end, because nothing here says whether that should be clamped or refused.

All three ranges can go through one `shell` run, which prints one JSON object per command. That keeps the cost to a single process and makes the number of objects a check in itself. In the existing roles test I also require each row to have a non-empty title and type, because a matching key list alone allows blank values.

Several tests take `objects().value(0)`. If a run printed two objects, the second would be ignored, and if it printed none, the later checks would fail on an empty object without showing the output. A small helper, `onlyObject`, states the expectation of exactly one object and prints the output when it isn't met. It uses `EXPECT_EQ` because a function that returns a value can't use the fatal form. The exit code assertions stay in the tests, so a failed run still stops there.

For redirects, the present checks after `--no-follow` see a target and an empty `rows` array. A host that fetched the target and then threw its rows away would look the same. The fixture's `queriesTo` gives the token-carrying requests to one path of the cloud, so I can check that the target has had none after the first run and at least one after the second. I take the path from the reported redirect by cutting off the leading scheme and letting `QUrl` parse the rest. That needs the `QUrl` include.

The second of those checks also protects the first. If the path were extracted wrongly, the log would show no requests to it and the "not fetched" check would pass for the wrong reason, but the "fetched" check after the followed run would then fail. I also compare the redirect reported by the two runs. They share one cloud, so the complete text must be equal, and not just its ending.

`--no-follow` should make no difference to a path that is answered directly, and I want that pinned too. Listing the root with and without the option on the shared cloud should give the same path and titles and no `redirect` key. I also require the titles to be non-empty, since two empty listings would agree. This test joins the redirect fixture without logging in, so the comment at the top of the file has to stop saying that the fixture is for the one test that needs an account.

The last gap is in the play test. The JSON run is chained directly into `objects()`, so its exit code is lost, although the text run just before it is checked. A host that printed a `playing` object and then exited with an error would pass. Keeping the `HostRun` in a variable lets me assert a zero exit code and print standard error, and the checks on the object stay as they are.

What I rely on without having confirmed it is mainly that rows are numbered in the first column and that following a redirect makes an ordinary request to its target. Both fit the header line and the fixture's description of the log, but running the suite still has to confirm them. None of this needs a change in the host or in the shared test headers.

@@ -1,14 +1,16 @@
 /*
  * Checks how the host lists and reads the tree: the plain table at the root, JSON listings whose
  * rows are keyed by role name, ranges and role selection, single paths read with get, redirects,
- * short paths, and playing a radio. The test that needs a logged-in account uses the
- * CliListingRedirects fixture on the shared cloud; the others call runHost directly.
+ * short paths, and playing a radio. The tests about redirects use the CliListingRedirects fixture
+ * on the shared cloud, so that their runs see the same addresses and the cloud's log can be read;
+ * the others call runHost directly.
  */
 #include "sharedcloud.h"
 
 #include <QRegularExpression>
 
 #include <QJsonArray>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,14 @@
 class CliListingRedirects : public SharedCloud
 {
 };
+
+// The one object a --json run printed; more or fewer of them fail the calling test.
+QJsonObject onlyObject(HostRun const& run)
+{
+    QList<QJsonObject> const objects = run.objects();
+    EXPECT_EQ(objects.size(), 1) << run.out.toStdString();
+    return objects.value(0);
+}
 } // namespace
 
 TEST(CliListing, rootShowsTheServicesAsAnAlignedTable)
@@ -33,12 +43,35 @@
     ASSERT_GE(header, 0) << run.out.toStdString();
     // Rows line up under the header's columns.
     int const pathColumn = lines[header].indexOf("PATH");
-    // Searching from one column before PATH finds the first '/' of the first row's path, and it
-    // must sit exactly under PATH's first letter. If PATH starts at column 40, a path starting at
-    // 39 or 41 yields 39 or 41 and fails.
-    EXPECT_EQ(lines[header + 1].indexOf('/', pathColumn - 1), pathColumn) << lines[header + 1].toStdString();
+    // Searching from one column before PATH finds the first '/' of a row's path, and it must sit
+    // exactly under PATH's first letter. If PATH starts at column 40, a path starting at 39 or 41
+    // yields 39 or 41 and fails. A row starts with its number, which ends the loop at the footer.
+    QRegularExpression const numbered("^\\s*\\d+\\s");
+    int shown = 0;
+    for (int i = header + 1; i < lines.size() && lines[i].contains(numbered); ++i, ++shown)
+        EXPECT_EQ(lines[i].indexOf('/', pathColumn - 1), pathColumn) << lines[i].toStdString();
+    EXPECT_GE(shown, kSomeServices.size()) << run.out.toStdString();
     // A footer reports the range shown and the total row count.
     EXPECT_TRUE(run.out.contains(QRegularExpression("rows 0-\\d+ of \\d+")));
+}
+
+TEST(CliListing, tableAndJsonShowTheSamePaths)
+{
+    HostRun const table = runHost({"ls", "/", "0", "4"});
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    HostRun const json = runHost({"--json", "ls", "/", "0", "4"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    QJsonArray const rows = onlyObject(json).value("rows").toArray();
+    ASSERT_EQ(rows.size(), 5);
+    QStringList const cells = pathColumn(table.out);
+    ASSERT_EQ(cells.size(), rows.size()) << table.out.toStdString();
+    // The table writes paths short and JSON in full; the runs' addresses may differ, so only the
+    // part after the address is compared.
+    for (int i = 0; i < cells.size(); ++i) {
+        QString const full = rows.at(i).toObject().value("path").toString();
+        EXPECT_TRUE(cells[i].startsWith('/')) << cells[i].toStdString();
+        EXPECT_TRUE(full.endsWith(cells[i])) << full.toStdString() << " and " << cells[i].toStdString();
+    }
 }
 
 TEST(CliListing, rootAsJsonIsOneObjectWithRowsKeyedByRoleName)
@@ -65,22 +98,48 @@
 {
     HostRun const run = runHost({"--json", "ls", "/airable/radios/all", "25", "29", "--roles", "title,type"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonObject const listing = run.objects().value(0);
+    QJsonObject const listing = onlyObject(run);
     EXPECT_EQ(listing.value("from").toInt(), 25);
     // count is the whole listing's size, not the number of rows returned.
     EXPECT_EQ(listing.value("count").toInt(), 230);
     QJsonArray const rows = listing.value("rows").toArray();
     // Both ends of the range are inclusive, so 25 to 29 gives five rows.
     ASSERT_EQ(rows.size(), 5);
-    for (auto const& row : rows)
+    for (auto const& row : rows) {
         EXPECT_EQ(row.toObject().keys(), QStringList({"title", "type"}));
+        EXPECT_FALSE(row.toObject().value("title").toString().isEmpty());
+        EXPECT_FALSE(row.toObject().value("type").toString().isEmpty());
+    }
+}
+
+TEST(CliListing, rangesPickTheRowsAtTheirPositions)
+{
+    HostRun const run = runHost({"--json", "shell"}, "ls /airable/radios/all 25 29 --roles title\n"
+                                                     "ls /airable/radios/all 27 31 --roles title\n"
+                                                     "ls /airable/radios/all 229 229 --roles title\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QList<QJsonObject> const out = run.objects();
+    ASSERT_EQ(out.size(), 3);
+    EXPECT_EQ(out[1].value("from").toInt(), 27);
+    QStringList const first = titlesOf(out[0]);
+    QStringList const second = titlesOf(out[1]);
+    ASSERT_EQ(first.size(), 5);
+    ASSERT_EQ(second.size(), 5);
+    // Positions 27 to 29 are in both ranges: the end of the first, the start of the second.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first[i + 2], second[i]) << "position " << 27 + i;
+
+    // The last of the 230 rows can be asked for by itself.
+    EXPECT_EQ(out[2].value("from").toInt(), 229);
+    EXPECT_EQ(out[2].value("count").toInt(), 230);
+    EXPECT_EQ(titlesOf(out[2]).size(), 1);
 }
 
 TEST(CliListing, getReadsOnePathsRolesAndStoredPlatformValues)
 {
     HostRun const service = runHost({"--json", "get", "/airable/radios", "--roles", "title,type"});
     ASSERT_EQ(service.exitCode, 0) << service.err.toStdString();
-    QJsonObject const roles = service.objects().value(0).value("roles").toObject();
+    QJsonObject const roles = onlyObject(service).value("roles").toObject();
     EXPECT_FALSE(roles.value("title").toString().isEmpty());
     EXPECT_EQ(roles.value("type").toString(), "container");
 
@@ -97,19 +156,39 @@
     logIn("tidal", "me@example.com");
     HostRun const shown = host({"--json", "ls", "/tidal/index", "--no-follow"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    QJsonObject const redirect = shown.objects().value(0);
+    QJsonObject const redirect = onlyObject(shown);
     // With --no-follow the listing stops at the redirect: it names the target and has no rows.
     EXPECT_TRUE(redirect.value("redirect").toString().endsWith("/tidal"));
     EXPECT_TRUE(redirect.value("rows").toArray().isEmpty());
+    // Nor does the host fetch the target behind the scenes: the cloud has heard no request for it.
+    QString const target = QUrl(redirect.value("redirect").toString().section(':', 1)).path();
+    EXPECT_TRUE(queriesTo(target).isEmpty()) << target.toStdString();
 
     HostRun const followed = host({"--json", "ls", "/tidal/index"});
     ASSERT_EQ(followed.exitCode, 0) << followed.err.toStdString();
-    QJsonObject const listing = followed.objects().value(0);
+    QJsonObject const listing = onlyObject(followed);
     EXPECT_TRUE(listing.value("path").toString().endsWith("/tidal"));
     // When the redirect is followed, the listing records it, and its value equals the path the
     // listing ended at.
     EXPECT_EQ(listing.value("redirect").toString(), listing.value("path").toString());
     EXPECT_GT(listing.value("rows").toArray().size(), 0);
+    // Both runs name the same target, and this one did fetch it.
+    EXPECT_EQ(listing.value("redirect").toString(), redirect.value("redirect").toString());
+    EXPECT_FALSE(queriesTo(target).isEmpty()) << target.toStdString();
+}
+
+TEST_F(CliListingRedirects, noFollowLeavesADirectListingAsItIs)
+{
+    HostRun const plain = host({"--json", "ls", "/"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    HostRun const unfollowed = host({"--json", "ls", "/", "--no-follow"});
+    ASSERT_EQ(unfollowed.exitCode, 0) << unfollowed.err.toStdString();
+    QJsonObject const expected = onlyObject(plain);
+    QJsonObject const listing = onlyObject(unfollowed);
+    EXPECT_FALSE(listing.contains("redirect"));
+    EXPECT_EQ(listing.value("path").toString(), expected.value("path").toString());
+    EXPECT_FALSE(titlesOf(listing).isEmpty());
+    EXPECT_EQ(titlesOf(listing), titlesOf(expected));
 }
 
 TEST(CliListing, pathsBelowTheBaseUrlMayBeWrittenShort)
@@ -142,7 +221,9 @@
                                                     QRegularExpression::MultilineOption)));
 
     // The JSON form gives one object holding the state and the stream URI.
-    QList<QJsonObject> const json = runHost({"--json", "play", "/airable/radios/r1001"}).objects();
+    HostRun const jsonRun = runHost({"--json", "play", "/airable/radios/r1001"});
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err.toStdString();
+    QList<QJsonObject> const json = jsonRun.objects();
     ASSERT_EQ(json.size(), 1);
     EXPECT_EQ(json[0].value("state").toString(), QStringLiteral("playing"));
     EXPECT_TRUE(json[0].value("uri").toString().contains(QStringLiteral("/media/")));
